The tests for the screenshot image job check which path reaches the opener, but not what the file holds at that moment. A job that opened the image too early, before its bytes were in place, would still pass. The tests should check the content of the file at the time of opening, both for an image already on disk and for a fetched one. They should also cover fetching with each of the four accepted image extensions, opening a fetched image again without replacing it, and fetching successfully after an earlier attempt got a 404.

The job promises an order: the body is written aside, renamed into place, and only then is the image opened. The stand-in opener in run() does not observe that order. It pushes the path into opened_ and returns true, and the content of the file is compared after main() has returned. By then both steps are over, so the checks cannot tell which came first.

The test for a missing image shows the gap. Suppose the job called the opener first and renamed the file afterwards. With the reply "png bytes", opened_ would still hold the one expected path, and the file would still contain "png bytes" when the test reads it. Every expectation there would pass, although a real desktop application would have been given a path with no image behind it.

The remedy is to look at the file from inside the opener, because that is the only moment that matters to the application receiving the path. I let the lambda also store contentOf(file) in a second vector, openedBytes_. For the correct order, that vector holds the single entry "png bytes". For the wrong order, the entry is whatever contentOf gives for a file that does not exist yet, which differs from "png bytes", so the new expectation fails.

I considered turning opened_ into a vector of path and content pairs. That would force the existing comparisons to be rewritten, although they are correct and easy to read. A parallel vector leaves them as they are, and a comment on the member states that the order is the same. The lambda pushes to both vectors in one call, so they cannot drift apart unless a test clears only one of them.

The recorded content is useful in the existing on-disk test as well. There the file holds "jpeg bytes" and the server would answer with other bytes. Checking that openedBytes_ is exactly "jpeg bytes" shows that the opener received the local image, and not merely that the local image was present at the end. This complements the request list check, which stays.

The accepted extensions deserve a test of their own. The task documents jpg, jpeg, png and gif, and a mistake in one of them would make that kind of screenshot silently fail to open, since failures are only logged. A loop over the four, with SCOPED_TRACE naming the extension, keeps this short. Each round clears both vectors, so the expectation for gif, for example, is exactly one path ending in gif and one content entry, "image bytes". Without the clearing, the later rounds would also have to account for the earlier ones.

The next case joins the two ways in which an image can be opened. A first run fetches "first bytes", and a second run asks for the same image path through another URL that answers "second bytes". A job that uses the image on disk gives the opener "first bytes" twice. A job that fetches again would show "second bytes" in the second entry and in the file. I use two URLs instead of replacing the reply for one URL, because the test then does not depend on how the scripted server treats a repeated registration.

The last case covers recovery. A 404 must leave nothing behind that gets in the way of a later attempt for the same image path. The first run goes to a URL that answers 404, and the test checks that nothing has been opened at that point. The second run goes to a URL that answers "jpeg bytes", and the opener must then receive the path once, with that content. If the 404 body "missing" had been stored as the image, the second run would open it from disk, and openedBytes_ would contain "missing".

One C++ detail affects how I write the expectations. EXPECT_EQ is a macro, and the preprocessor splits its arguments at commas inside braces but not at commas inside parentheses. A braced vector with two elements would therefore not compile as an argument. For the repeated opening I construct the vector with a count and a value, which also says plainly that both entries are the same. The expectations with one element can keep the braced form that the file already uses.

The opener still returns true, so nothing changes in what the job sees. I leave out a case in which the desktop declines the request, because the job's interface says only that a failure ends the job and is logged, and it does not say what should become of the image. What these tests should pin down is narrower: the path, the number of openings and the bytes behind the path when the opener runs. The comment in run() has to mention the content too, since it currently describes only the path and the count.

@@ -27,10 +27,12 @@
     return (home() / "shots" / (std::string(kHash) + "." + ext)).string();
   }
   void run(const std::string& url, const std::string& path) {
-    // Stands in for the opener: it notes the path and reports success, so that the tests can check
-    // what would have been opened and how often.
+    // Stands in for the opener: it notes the path and what the file holds at that moment, and
+    // reports success, so that the tests can check what would have been opened, how often and with
+    // which content.
     DownloadImageForUrlTask(url, path, [this](const std::string& file) {
       opened_.push_back(file);
+      openedBytes_.push_back(contentOf(file));
       return true;
     }).main();
   }
@@ -40,6 +42,8 @@
 
   ScriptedHttpServer server_;
   std::vector<std::string> opened_;
+  // What each file in opened_ held when the opener got it, in the same order.
+  std::vector<std::string> openedBytes_;
 };
 
 TEST_F(DownloadImageForUrlTaskTest, AnImageOnDiskIsOpenedWithoutAnyRequest) {
@@ -52,6 +56,7 @@
   run(server_.url("/img"), imagePath());
 
   EXPECT_EQ(opened_, std::vector<std::string>{imagePath()});
+  EXPECT_EQ(openedBytes_, std::vector<std::string>{"jpeg bytes"});
   EXPECT_TRUE(server_.requests().empty());
   EXPECT_EQ(contentOf(imagePath()), "jpeg bytes");
 }
@@ -61,9 +66,39 @@
   run(server_.url("/img"), imagePath("png"));
   EXPECT_EQ(contentOf(imagePath("png")), "png bytes");
   EXPECT_EQ(opened_, std::vector<std::string>{imagePath("png")});
+  // The image has to be whole and in place before the opener gets its path, not only once the job
+  // is over.
+  EXPECT_EQ(openedBytes_, std::vector<std::string>{"png bytes"});
   // The first entry the folder yields has to be the image under its final name, not a file with
   // some temporary name.
   EXPECT_EQ(fs::directory_iterator(home() / "shots")->path(), imagePath("png"));
+}
+
+TEST_F(DownloadImageForUrlTaskTest, EachImageExtensionIsFetchedAndOpened) {
+  for (const char* ext : {"jpg", "jpeg", "png", "gif"}) {
+    SCOPED_TRACE(ext);
+    // Only what this round opens counts below.
+    opened_.clear();
+    openedBytes_.clear();
+    server_.on("/img", ScriptedReply::ok("image bytes"));
+    run(server_.url("/img"), imagePath(ext));
+    EXPECT_EQ(opened_, std::vector<std::string>{imagePath(ext)});
+    EXPECT_EQ(openedBytes_, std::vector<std::string>{"image bytes"});
+  }
+}
+
+TEST_F(DownloadImageForUrlTaskTest, AFetchedImageIsOpenedFromDiskTheNextTime) {
+  // The second URL answers with other bytes, so a second fetch would show both in what the opener
+  // gets and in the file's content.
+  server_.on("/first", ScriptedReply::ok("first bytes"));
+  server_.on("/second", ScriptedReply::ok("second bytes"));
+
+  run(server_.url("/first"), imagePath());
+  run(server_.url("/second"), imagePath());
+
+  EXPECT_EQ(opened_, std::vector<std::string>(2, imagePath()));
+  EXPECT_EQ(openedBytes_, std::vector<std::string>(2, "first bytes"));
+  EXPECT_EQ(contentOf(imagePath()), "first bytes");
 }
 
 TEST_F(DownloadImageForUrlTaskTest, AFailedFetchLeavesNothingAndOpensNothing) {
@@ -88,6 +123,22 @@
     EXPECT_TRUE(!fs::exists(home() / "shots") || fs::is_empty(home() / "shots"));
     EXPECT_TRUE(opened_.empty());
   }
+}
+
+TEST_F(DownloadImageForUrlTaskTest, AnImageCanBeFetchedAfterAFailedAttempt) {
+  ScriptedReply notFound = ScriptedReply::ok("missing");
+  notFound.status = 404;
+  notFound.reason = "Not Found";
+  server_.on("/gone", notFound);
+  server_.on("/img", ScriptedReply::ok("jpeg bytes"));
+
+  run(server_.url("/gone"), imagePath());
+  EXPECT_TRUE(opened_.empty());
+
+  // Had the first run stored the error's body, this one would open that from disk.
+  run(server_.url("/img"), imagePath());
+  EXPECT_EQ(opened_, std::vector<std::string>{imagePath()});
+  EXPECT_EQ(openedBytes_, std::vector<std::string>{"jpeg bytes"});
 }
 
 TEST_F(DownloadImageForUrlTaskTest, OnlyHttpUrlsAndContentHashImageNamesAreUsed) {
